The benchmarks in this file each do their own housekeeping. Two of them look up KW_BIN, word the same skip message and put the working folder back by hand, in one case on two separate exits. Two build a per-process temporary folder and have to remember to delete it. Please have each of these rules stated once, so that a new exit or benchmark cannot forget one. Paths, skip texts and what is timed must stay the same. It is fine if a failed clean-up at the end of a benchmark is ignored instead of throwing.

The three benchmarks share housekeeping that has nothing to do with what they measure, and each of them spells it out again. BM_StartUpToFirstMainMenuFrame and BM_DigestAndDecodeLogos both read KW_BIN, both skip with a text that differs only in the file name in parentheses, and both store fs::current_path() in old and set it back later. BM_StartUpToFirstMainMenuFrame and MakeSaves both build a folder name from the temporary folder, a prefix and the process id, and both need that folder deleted at the end.

The weak point is that every undo step depends on position. BM_DigestAndDecodeLogos has to write fs::current_path(old) twice, once before the early return when the logo is missing and once at the end. A third exit would need a third copy. Forgetting it would leave the process in another folder, and the next benchmark that runs would start from there. With a relative KW_BIN such as "build/bin", that benchmark would then look for the program in the wrong place.

The saves folder has a subtler form of the same problem. MakeSaves creates "startup_bench_<pid>/saves" and returns the inner path, so BM_LoadTenProfiles must know that the folder to delete is folder.parent_path() and not folder itself. The knowledge of the layout is split between two functions. If someone adds or removes a level in MakeSaves, the deletion in the benchmark silently aims at the wrong folder.

I want scope objects for the two undo steps, because C++ then runs them on every exit without anybody writing a call. One holds the old working folder and restores it in its destructor. The other owns a scratch folder: it computes the path, deletes leftovers in its constructor and deletes the folder again in its destructor. Plain helper functions for entering and leaving would shorten the lines, but they would keep the duty to call the second one on each return, which is the actual weakness. A single object doing both jobs would suit the start-up benchmark only, since the logos need no scratch folder and the profiles need no change of working folder.

For KW_BIN I prefer two small functions, one that reads the variable and one that skips with the common text and a given file name. I do not want to merge the checks themselves, because they differ on purpose. The start-up benchmark insists on the variable being set, while the logo benchmark falls back to the current folder when it is not. Take KW_BIN unset with the logos under the current folder: today BM_DigestAndDecodeLogos runs and BM_StartUpToFirstMainMenuFrame skips, and the same must hold afterwards. So each benchmark keeps its own condition, and only the lookup and the wording are shared.

The skip texts come out unchanged. For the start-up benchmark the file name passed is "game.pack", which gives "set KW_BIN to the folder of the built program (game.pack)" as before. For the logos I pass game::LogoPath(1), the same call that the existence check uses. The Branch header documents it as "branch/logo1.jpg", so the message still ends in "(branch/logo1.jpg)", and it now follows the path that was actually tested. I hand SkipWithError a C string, as the present calls do, so nothing depends on which overloads the installed benchmark library offers.

The paths stay the same too. With process id 4242 and a temporary folder of /tmp, MakeSaves uses /tmp/startup_bench_4242/saves today and deletes /tmp/startup_bench_4242 through parent_path(). Afterwards the scratch object built from "startup_bench" holds /tmp/startup_bench_4242, the benchmark passes that path plus "saves" to MakeSaves, and the object deletes exactly the path it holds. The start-up benchmark gets /tmp/startup_bench_app_4242 both ways, and XDG_DATA_HOME receives that same string.

One detail at the start does differ. MakeSaves deletes only the inner "saves" folder now, whereas the scratch object clears the whole per-process folder. That matters only if an earlier process with the same id died and left something beside "saves", and a clean start is what we want in that case. The profile manager already has to cope with a missing parent folder, because nothing in MakeSaves creates it before CreateInstance is called. For that reason the scratch object should not create the folder, and its comment should say so.

Order of destruction needs care in the start-up benchmark. Today the working folder is restored first and the user folder is deleted second. That order counts if the temporary folder is given as a relative path, since the deletion must resolve it from the original working folder. Locals are destroyed in reverse order of declaration, so the scratch object has to be declared before the one that restores the working folder. I also leave fs::current_path(dir) where it is, inside the timed part of the loop, so the measured interval covers the same steps.

Error handling changes in one respect. The calls at the end of the benchmarks are the throwing overloads, so a failed deletion or a vanished working folder raises a filesystem_error there. A destructor must not throw, so both destructors use the std::error_code overloads and ignore the result, which needs the system_error header. A leftover temporary folder is a small price and does not falsify any timing. The deletion at the start keeps throwing, because stale files there could affect what is loaded. Copying either object would run the undo step twice, so copying is deleted for both.

This file is itself a benchmark, so I would check it by running it rather than by adding a unit test. One run with KW_BIN unset, from a folder without the logos, should show both skip texts word for word. Another with KW_BIN as a relative path should let both the start-up and the logo benchmark find their files, which shows that the working folder is restored between them. After either run, no startup_bench folder of that process should remain in the temporary folder. The existing checks on the profile count and on the main menu stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,30 +27,71 @@
 
 namespace {
 
-fs::path MakeSaves() {
-    fs::path folder = fs::temp_directory_path() / ("startup_bench_" + std::to_string(::getpid())) / "saves";
-    fs::remove_all(folder);
+// A folder of this process's own under the temporary folder: cleared at the
+// start of the scope and removed at its end. It is not created here.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& name)
+        : m_Path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_Path);
+    }
+    ~CScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& GetPath() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
+// Puts the working folder back at the end of the scope.
+class CCurrentFolderScope {
+public:
+    CCurrentFolderScope() : m_Old(fs::current_path()) {}
+    ~CCurrentFolderScope() {
+        std::error_code ignored;
+        fs::current_path(m_Old, ignored);
+    }
+    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+private:
+    fs::path m_Old;
+};
+
+// The folder of the built program; null when KW_BIN is not set.
+const char* ProgramFolder() { return std::getenv("KW_BIN"); }
+
+// Skips a benchmark that did not find this file of the built program.
+void SkipWithoutProgram(benchmark::State& state, const std::string& file) {
+    state.SkipWithError(("set KW_BIN to the folder of the built program (" + file + ")").c_str());
+}
+
+void MakeSaves(const fs::path& folder) {
     game::CProfileManager::DestroyInstanceForTests();
     game::CProfileManager::CreateInstance(kw::core::Utf8ToWide(folder.string()).c_str());
     game::CProfileManager& manager = *game::CProfileManager::GetInstance();
     for (int i = 0; i < 10; ++i) manager.AddProfile(kw::core::Utf8ToWide("Player " + std::to_string(i)).c_str());
     manager.SetCurrentProfile(manager.GetProfile(3));
     manager.Save();
-    return folder;
 }
 
 // One run per process: the application and its singletons exist once. The
 // saves go to a folder of its own; the program's folder is KW_BIN.
 void BM_StartUpToFirstMainMenuFrame(benchmark::State& state) {
-    const char* dir = std::getenv("KW_BIN");
+    const char* dir = ProgramFolder();
     if (!dir || !fs::exists(fs::path(dir) / "game.pack")) {
-        state.SkipWithError("set KW_BIN to the folder of the built program (game.pack)");
+        SkipWithoutProgram(state, "game.pack");
         return;
     }
-    fs::path old = fs::current_path();
-    fs::path user = fs::temp_directory_path() / ("startup_bench_app_" + std::to_string(::getpid()));
-    fs::remove_all(user);
-    ::setenv("XDG_DATA_HOME", user.c_str(), 1);
+    // In this order: the working folder is back before the user folder goes.
+    CScratchFolder user("startup_bench_app");
+    CCurrentFolderScope restore;
+    ::setenv("XDG_DATA_HOME", user.GetPath().c_str(), 1);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         fs::current_path(dir);
@@ -68,32 +110,29 @@
         application.Shutdown();
         if (!started || !menu) state.SkipWithError("the main menu did not come up");
     }
-    fs::current_path(old);
-    fs::remove_all(user);
 }
 BENCHMARK(BM_StartUpToFirstMainMenuFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadTenProfiles(benchmark::State& state) {
-    fs::path folder = MakeSaves();
+    CScratchFolder scratch("startup_bench");
+    MakeSaves(scratch.GetPath() / "saves");
     game::CProfileManager& manager = *game::CProfileManager::GetInstance();
     for (auto _ : state) {
         manager.Load();
         benchmark::DoNotOptimize(manager.GetProfileCount());
     }
     if (manager.GetProfileCount() != 10) state.SkipWithError("the profiles did not load");
-    fs::remove_all(folder.parent_path());
 }
 BENCHMARK(BM_LoadTenProfiles)->Unit(benchmark::kMicrosecond);
 
 // The logos beside the built program: digests in the splash's order, then
 // each picture decoded.
 void BM_DigestAndDecodeLogos(benchmark::State& state) {
-    fs::path old = fs::current_path();
-    const char* dir = std::getenv("KW_BIN");
+    CCurrentFolderScope restore;
+    const char* dir = ProgramFolder();
     if (dir) fs::current_path(dir);
     if (!fs::exists(game::LogoPath(1))) {
-        state.SkipWithError("set KW_BIN to the folder of the built program (branch/logo1.jpg)");
-        fs::current_path(old);
+        SkipWithoutProgram(state, game::LogoPath(1));
         return;
     }
     for (auto _ : state) {
@@ -103,7 +142,6 @@
             benchmark::DoNotOptimize(kw::misc::imagelib::DecodeImageFile(game::LogoPath(logo).c_str(), &picture));
         }
     }
-    fs::current_path(old);
 }
 BENCHMARK(BM_DigestAndDecodeLogos)->Unit(benchmark::kMillisecond);
 
